The cadence tests leave the meter's real output mostly unchecked. A published result is tested as a clean zero or as no result, never as an actual lost share. The analysis of even delivery and irregular drops is tried only against a 60 Hz refresh. Some published values are checked only by encoding and decoding them again.

Please extend the tests so that they pin a lossy measurement through to its publication, repeated measurements with different periods, delivery on a 120 Hz display, and the exact published numbers, including both limits. The streamer's statistics depend on that number being right.

The number that matters outside this module is the one in `CadencePublication`, because the streamer's statistics read it. The meter test ends its first measurement with `out.result` equal to `10'000'000u`, which stands for zero loss, and its second with `kNoCadenceResult`. Neither value shows that a measured loss arrives. A meter that published zero for every accepted measurement would satisfy both checks.

The analysis has a lossy case of its own: 479 intervals, five of which span two refreshes at irregular distances. That case calls `analyse_cadence` directly, so it says nothing about what the meter records or publishes. I want the same pattern to go through `start`, `record` and `finish`, with the published value compared to the analysis of exactly the stamps that the meter holds.

That comparison depends on which stamps are in the buffer. The header says that the analysis runs on the next recorded frame after `finish`, but a test should not hinge on whether the closing stamp itself could still be stored. So I fill the buffer to `kCadenceSamples`, which is 512, before I end the measurement. The closing frame then has no room in the buffer, and the expected value is the analysis of the first 512 stamps. A small `measure` helper does this, and it asserts that enough stamps were supplied.

For the expected value I prefer a call to `analyse_cadence` over a literal. With 479 intervals the existing formula gives `(1 - 479/484) * 100`, about 1.033 percent. A full buffer has 511 intervals, so the share differs, and restating the formula would duplicate what the direct analysis test already pins. A comparison between two calls can hide a common zero, however. I therefore also require the expected share to be above zero, and the published value to differ from the encoding of `0.0f`.

The second gap is the refresh rate. The even, patterned and irregular cases all use `kPeriod60`, about 166'667 units of 100 ns. An analysis that used a fixed 60 Hz period somewhere would still pass them. At 120 Hz the period is about 83'333 units, so such a mistake would see frames half a refresh apart. `stamps_from_intervals` can already build stamps for another period, so a `kPeriod120` constant is all the support these cases need.

I choose 120 Hz cases whose answers follow directly from the documented meaning of the result. A frame on every refresh loses nothing. A frame on every second refresh is steady delivery at cadence 2, so it also loses nothing. The five irregular drops are the same number of refreshes at either rate, so their share is the same 1.033 percent. I run that test over both periods with a trace of the period, which keeps the 60 Hz check and its formula exactly as strict as today.

The drop pattern is now needed by the analysis test and by the meter test. Copying the indices 40, 47, 59, 68 and 83 would invite the two to drift apart, and the irregular distances are the very point of the case. I move the pattern into a helper that takes the number of intervals, and keep the comment about the gaps next to the indices. With 479 intervals the helper builds the same sequence as the present test does.

Repeated measurements need attention too. The present second measurement repeats the periods `kPeriod60, kPeriod60` and has only one stamp, so its missing result comes from the short buffer and not from its periods. A meter that kept the first periods for ever would pass. I reuse one meter for three full measurements. The first has frames two refreshes apart and a compositor at twice the display rate, and should publish `10'000'000u`.

The second measurement takes the same stamps with a compositor period of `1.5 * kPeriod60` and should publish `kNoCadenceResult`, as the analysis already does for a compositor slower than the display. Since the frames are identical, only the new compositor period can explain the change. The third uses a 120 Hz display and returns to zero loss. I check the count after each one, because a result alone cannot distinguish a new publication from a leftover. The first measurement also catches swapped arguments, since a swap would turn the faster compositor into a slower one.

The encoding test has a related weakness. The check for `1.25f` goes through `encode_cadence_result` and `decode_cadence_result` together, so two functions that shared a wrong scale would still agree. The upper limit is checked only by comparing the encoding of 250 with that of 100, and never as a number. The documented form is the nearest integer to `(v + 100000) * 100`. That gives `10'000'125u` for 1.25 and `10'010'000u` for 100, and I pin these values in each direction separately.

I add `-0.5` as `9'999'950u`, so that a negative value inside the range is covered, and the lower limit as `5'000'000u`. All the chosen percentages have exact binary representations, and so do their shifted sums, so equality is safe without a tolerance. I deliberately avoid values that lie close to a rounding boundary. Whether such a value rounds up or down could depend on the precision of the intermediate arithmetic, which is not a contract I want to freeze in a test.

There are a few small edges in the meter's life cycle. After the closing frame has published, a further frame should leave the count at 1, since the pacer has not asked for anything new. While a measurement runs, `sampling()` should be true, which complements the existing check that it is false once the result is out. An unreadable stamp during collection should leave `sample_count()` at 1, in line with the existing remark that such a stamp does nothing. A single stamp given to the analysis should produce no result, like the empty sequence does.

No production code has to change, and every present check remains, with the irregular-drop check now running at two rates. I rely on the documented behaviour in the header and on what the present cases already establish, and I leave out anything that is not settled there. An infinite result is one example, and a measurement that is ended before any frame arrives is another. Those would need a decision about the intended behaviour first, and a test is the wrong place to make it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kPeriod60 = 10'000'000.0 / 60.0;  // 100 ns units
+constexpr double kPeriod120 = 10'000'000.0 / 120.0;
 
 // Stamps of a source that presents after the given numbers of refresh periods, starting at an arbitrary
 // monotonic instant.
@@ -24,6 +25,23 @@
 
 std::vector<int> every_refresh(int count) { return std::vector<int>(count, 1); }
 
+// A frame every refresh, except for five intervals of two refreshes at irregular distances.
+std::vector<int> irregular_drops(int count) {
+    auto intervals = every_refresh(count);
+    for (const int at : {40, 47, 59, 68, 83}) intervals[at] = 2;  // gaps 7, 12, 9, 15
+    return intervals;
+}
+
+// A whole measurement over a full buffer: the first kCadenceSamples stamps, the end, and the frame after it.
+void measure(CadenceMeter& meter, const std::vector<std::int64_t>& stamps, double period,
+             double compositor_period) {
+    ASSERT_GT(stamps.size(), kCadenceSamples);
+    meter.start(period, compositor_period);
+    for (std::size_t i = 0; i < kCadenceSamples; ++i) meter.record(stamps[i]);
+    meter.finish();
+    meter.record(stamps[kCadenceSamples]);
+}
+
 TEST(CadenceAnalysis, EvenAndPatternedDeliveryLoseNothing) {
     EXPECT_EQ(analyse_cadence(stamps_from_intervals(every_refresh(479)), kPeriod60, kPeriod60), 0.0f);
 
@@ -34,15 +52,22 @@
 
     // A compositor at twice the nominal rate passes the ratio test; 30 fps gives cadence 2.
     EXPECT_EQ(analyse_cadence(stamps_from_intervals(std::vector<int>(100, 2)), kPeriod60, kPeriod60 / 2), 0.0f);
+
+    // A 120 Hz display: a frame every refresh, then 60 fps at cadence 2.
+    const auto full_rate = stamps_from_intervals(every_refresh(479), kPeriod120);
+    EXPECT_EQ(analyse_cadence(full_rate, kPeriod120, kPeriod120), 0.0f);
+    const auto half_rate = stamps_from_intervals(std::vector<int>(479, 2), kPeriod120);
+    EXPECT_EQ(analyse_cadence(half_rate, kPeriod120, kPeriod120), 0.0f);
 }
 
 TEST(CadenceAnalysis, IrregularDropsCountTheirShareOfTheTime) {
-    auto intervals = every_refresh(479);
-    for (const int at : {40, 47, 59, 68, 83}) intervals[at] = 2;  // gaps 7, 12, 9, 15
-    const auto result = analyse_cadence(stamps_from_intervals(intervals), kPeriod60, kPeriod60);
-    ASSERT_TRUE(result);
     const float valid = 479.0f;
-    EXPECT_FLOAT_EQ(*result, (1.0f - valid / (valid + 5.0f)) * 100.0f);
+    for (const double period : {kPeriod60, kPeriod120}) {
+        SCOPED_TRACE(period);
+        const auto result = analyse_cadence(stamps_from_intervals(irregular_drops(479), period), period, period);
+        ASSERT_TRUE(result);
+        EXPECT_FLOAT_EQ(*result, (1.0f - valid / (valid + 5.0f)) * 100.0f);
+    }
 }
 
 TEST(CadenceAnalysis, NoResultWhenTheFramesDoNotLendThemselves) {
@@ -58,6 +83,7 @@
     const Case cases[] = {
         {"too few stamps", stamps_from_intervals(every_refresh(39)), kPeriod60, kPeriod60},
         {"no stamps", {}, kPeriod60, kPeriod60},
+        {"one stamp", {123'456'789}, kPeriod60, kPeriod60},
         {"compositor slower than the display", stamps_from_intervals(every_refresh(200)), kPeriod60,
          1.5 * kPeriod60},
         {"compositor at a fractional rate", stamps_from_intervals(every_refresh(200)), kPeriod60, kPeriod60 / 1.5},
@@ -87,6 +113,20 @@
     EXPECT_EQ(encode_cadence_result(-1e9f), 5'000'000u);                     // limited to -50000
     EXPECT_EQ(decode_cadence_result(encode_cadence_result(1.25f)), 1.25);
     EXPECT_EQ(decode_cadence_result(kNoCadenceResult), std::nullopt);
+
+    // The exact numbers in each direction, both limits included.
+    struct Published {
+        double percent;
+        std::uint32_t value;
+    };
+    const Published published[] = {
+        {-50000.0, 5'000'000u}, {-0.5, 9'999'950u}, {0.0, 10'000'000u}, {1.25, 10'000'125u}, {100.0, 10'010'000u},
+    };
+    for (const auto& p : published) {
+        SCOPED_TRACE(p.percent);
+        EXPECT_EQ(encode_cadence_result(static_cast<float>(p.percent)), p.value);
+        EXPECT_EQ(decode_cadence_result(p.value), p.percent);
+    }
 }
 
 TEST(CadenceMeter, RecordsWhileAskedThenPublishesOnTheNextFrame) {
@@ -107,6 +147,8 @@
     meter.record(stamps[590]);
     EXPECT_EQ(out.count.load(), 1u);
     EXPECT_EQ(out.result.load(), 10'000'000u);
+    meter.record(stamps[591]);  // the measurement is over: nothing more is published
+    EXPECT_EQ(out.count.load(), 1u);
     EXPECT_FALSE(meter.sampling());
 
     // A new measurement restarts the buffer; too few stamps publish no result but still count.
@@ -115,11 +157,48 @@
     meter.start(kPeriod60, kPeriod60);
     meter.record(stamps[40]);
     EXPECT_EQ(meter.sample_count(), 1u);
+    EXPECT_TRUE(meter.sampling());
+    meter.record(std::nullopt);  // takes no place in the buffer
+    EXPECT_EQ(meter.sample_count(), 1u);
     meter.finish();
     meter.record(stamps[41]);
     EXPECT_EQ(out.count.load(), 2u);
     EXPECT_EQ(out.result.load(), kNoCadenceResult);
 }
 
+TEST(CadenceMeter, PublishesTheLostShareOfTheRecordedFrames) {
+    CadencePublication out;
+    CadenceMeter meter(out);
+    const auto stamps = stamps_from_intervals(irregular_drops(600));
+    const auto recorded = std::span(stamps).first(kCadenceSamples);
+    const auto expected = analyse_cadence(recorded, kPeriod60, kPeriod60);
+    ASSERT_TRUE(expected);
+    EXPECT_GT(*expected, 0.0f);
+
+    measure(meter, stamps, kPeriod60, kPeriod60);
+    EXPECT_EQ(out.count.load(), 1u);
+    EXPECT_EQ(out.result.load(), encode_cadence_result(expected));
+    EXPECT_NE(out.result.load(), encode_cadence_result(0.0f));
+}
+
+TEST(CadenceMeter, EachMeasurementUsesItsOwnPeriods) {
+    CadencePublication out;
+    CadenceMeter meter(out);
+    const auto thirty = stamps_from_intervals(std::vector<int>(600, 2));
+
+    measure(meter, thirty, kPeriod60, kPeriod60 / 2);
+    EXPECT_EQ(out.count.load(), 1u);
+    EXPECT_EQ(out.result.load(), 10'000'000u);
+
+    // The same frames under a compositor slower than the display.
+    measure(meter, thirty, kPeriod60, 1.5 * kPeriod60);
+    EXPECT_EQ(out.count.load(), 2u);
+    EXPECT_EQ(out.result.load(), kNoCadenceResult);
+
+    measure(meter, stamps_from_intervals(every_refresh(600), kPeriod120), kPeriod120, kPeriod120);
+    EXPECT_EQ(out.count.load(), 3u);
+    EXPECT_EQ(out.result.load(), 10'000'000u);
+}
+
 }  // namespace
 }  // namespace qm::media
